Mistakes in the preset definitions go unnoticed. The list of preset names and the code that loads them are maintained separately, so a name added to only one is either offered but loads the house defaults, or loads but is reported as unknown. A misspelled block name is just as quiet: the rows are skipped and the preset still loads successfully with rules missing. Automated runs would then exercise the wrong rules. Make listed and loadable names always agree, and make a mismatched block name stop the build with a clear message. Existing presets, their order and the handling of unknown names must stay the same.

The set of preset names exists twice today. test_rule_set_names returns a hand-written vector, and test_rule_set compares the requested name in a chain of branches. The comment above the vector asks the maintainer to keep the two in step and describes what happens otherwise: a name found only in the list gives the defaults without a warning, and a name found only in the branches loads but is reported as unknown. So the failure is already understood, but only a comment guards against it.

Take a new name, say "polite", that is added to kNames but gets no branch. test_rule_set fills out with RuleSet::defaults(role), falls through to the last else and returns false. That return value is the only signal. The startup code reads test_rule_set_names and then calls test_rule_set as a plain statement without using the result, so it probably trusts the list to have settled the question. A run that asks for "polite" would then use the house defaults while everyone believes it tests something else.

Block names have a similar weakness. append_block skips a row when block != row.block, and that is the right behaviour for a row from another block. It is also exactly what happens to a row with a typing mistake. If the row for Role::Host with "seat_fit" said "god" instead of "good", append_block("good", Role::Host, out) would pass over it, the "good" preset would lose that rule, and test_rule_set would still return true. The reverse mistake, a wrong literal in one of the append_block calls, adds no rows at all and returns true as well.

These are mistakes in constant data, so I want them to surface when the data is compiled. A runtime message would need a place to go, and test_rule_set has only a bool, which already means that the name is unknown. Returning false for a broken table would mix up a user's typing mistake with a maintainer's. Throwing would be new behaviour that callers do not expect. kPresetRows is already constexpr, so a static_assert can examine it without touching the interface.

For the names, I replace the branches with one table, kPresets. Each entry holds the name, whether the house defaults are kept, and up to two blocks to append in order. test_rule_set_names builds its vector from that table, and test_rule_set searches the same table, so a name cannot be listed without being loadable or the other way round. I could keep the branches and add a test that loads every listed name, but that finds only one of the two directions: a branch without a list entry would still slip through.

The branches differ in only two things, which is why a small struct is enough. "good", "bad" and "helpers" clear the rules first, while "defhelp" and "long" append after the defaults, and "default" appends nothing. "helpers" is the only preset that takes two blocks, "good" followed by "+helpers", so two slots cover everything, and nullptr marks an unused one. The loader has to test for nullptr before it calls append_block, because that function takes a std::string and constructing one from a null pointer is undefined behaviour.

Two checks then cover the block names, one for each direction. every_row_used requires that each row's block is taken by some preset, which catches the "god" row. every_block_has_rows requires that each block named by a preset occurs in kPresetRows. The first check alone is not enough: if "helpers" named "+helprs" by mistake, the "+helpers" rows would still count as used through "defhelp", and only the second check notices the wrong name. Each check has its own static_assert message, so the build says which table to look at first.

Comparing the names at compile time needs a small helper, because two const char* values compare as pointers and std::string is not generally usable in a constant expression. same_text walks both strings while the characters match and then compares the characters where it stopped. For "god" and "good" it stops at 'd' against 'o' and returns false. For "long" and "long" it stops at both terminators and returns true. A prefix such as "good" against "goodbye" ends with a terminator against 'b', which is false as it should be. The loops inside constexpr functions need C++14, which the project probably already builds with, but that is worth confirming.

Results for existing requests must not move. For "helpers" and Role::Bartender, the present code clears the rules, appends the "good" rows and then the "+helpers" row with "bartender_idle". The new loop clears the rules because keep_defaults is false and then appends the same two blocks in the same order. For "long" it leaves the defaults in place and appends after them, so the defaults keep their higher places. For an unknown name the loop finds no entry and returns false, and out still holds the defaults that were filled in beforehand.

The order of the returned names matters too, since it is part of what callers receive. I write the entries of kPresets in the present order of kNames: "default", "good", "bad", "helpers", "defhelp", "long". The vector remains a function-local static that is filled once, so the function can go on returning a const reference.

The checks deliberately stop at names. The comment over the rows explains that "long" brings each role to exactly kMaxRules on top of its defaults, so one more row would make the set fail validation. RuleSet::defaults is not constexpr, so the total cannot be computed at build time, and I say in that comment that the compile-time checks do not count rules. Validation of the finished rules stays with the caller, as the opening comment already states. A name entered twice in kPresets is not rejected either: the first entry would win, which is easy to see in a table of six lines.

The static_asserts test themselves on every build, so a runtime test should pin down the behaviour around them. It should compare test_rule_set_names with the six names in order, and check that every listed name returns true for each staff role. It should confirm that "helpers" holds the "good" rules followed by the helper rule, and that "long" begins with the house defaults. An unknown name should return false and leave exactly the defaults in out. Temporarily misspelling one block in each table is a quick manual way to see both messages.

@@ -1,8 +1,9 @@
 /*
  * Composes named rule presets from blocks of rows in one table. A request starts with the role's
  * house defaults, which the name then keeps, replaces or extends. Rows are picked by block and
- * role, and their order in the table becomes the order of the rules. Validation is left to the
- * caller.
+ * role, and their order in the table becomes the order of the rules. A second table lists the
+ * presets, and the block names in both are checked at compile time. Validation of the rules is
+ * left to the caller.
  */
 #include "game/rules/test_rule_sets.h"
 
@@ -14,7 +15,7 @@
 constexpr float kKeepDefault = -1.f;
 
 // A block is not always a preset of its own: "+helpers" is added by both "helpers" and "defhelp",
-// and the "long" rows only extend the defaults.
+// and the "long" rows only extend the defaults. kPresets says which preset takes which block.
 struct PresetRow {
     const char* block;
     Role role;
@@ -25,7 +26,7 @@
 
 // The "long" rows bring each role to exactly kMaxRules on top of its defaults: Host 2 + 4, Waiter
 // 3 + 3, Runner 3 + 3, Bartender 1 + 5. One more row for a role, here or in the house defaults,
-// would make that set fail validation.
+// would make that set fail validation, and the compile-time checks below do not count rules.
 constexpr PresetRow kPresetRows[] = {
     {"good", Role::Host, "seat_fit", T::SEAT, kKeepDefault},
     {"good", Role::Host, "door_wait", T::GREET, kKeepDefault},
@@ -74,6 +75,57 @@
     {"+helpers", Role::Bartender, "bartender_idle", T::SERVE_DRINKS, kKeepDefault},
 };
 
+// The blocks are appended in the order given, after the house defaults or in their place. An
+// unused slot is nullptr.
+struct Preset {
+    const char* name;
+    bool keep_defaults;
+    const char* blocks[2];
+};
+
+// The only list of preset names: both the lookup and test_rule_set_names read it.
+constexpr Preset kPresets[] = {
+    {"default", true, {nullptr, nullptr}},
+    {"good", false, {"good", nullptr}},
+    {"bad", false, {"bad", nullptr}},
+    {"helpers", false, {"good", "+helpers"}},
+    {"defhelp", true, {"+helpers", nullptr}},
+    {"long", true, {"long", nullptr}},
+};
+
+constexpr bool same_text(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+constexpr bool every_row_used() {
+    for (const PresetRow& row : kPresetRows) {
+        bool used = false;
+        for (const Preset& preset : kPresets) {
+            for (const char* block : preset.blocks) {
+                used = used || (block != nullptr && same_text(block, row.block));
+            }
+        }
+        if (!used) return false;
+    }
+    return true;
+}
+
+constexpr bool every_block_has_rows() {
+    for (const Preset& preset : kPresets) {
+        for (const char* block : preset.blocks) {
+            bool found = block == nullptr;
+            for (const PresetRow& row : kPresetRows) found = found || same_text(block, row.block);
+            if (!found) return false;
+        }
+    }
+    return true;
+}
+
+// A misspelled block would otherwise only drop rules from a preset that still loads.
+static_assert(every_row_used(), "a row in kPresetRows has a block that no preset uses");
+static_assert(every_block_has_rows(), "a preset in kPresets names a block that has no rows");
+
 // Preset values are taken as written, without clamping: presets also exercise odd values.
 void append_block(const std::string& block, Role role, RuleSet& out) {
     for (const PresetRow& row : kPresetRows) {
@@ -88,34 +140,27 @@
 
 }  // namespace
 
-// Keep this list in step with the branches of test_rule_set. A name found only here would give the
-// defaults without a warning; one found only there would load but be reported as unknown.
 const std::vector<std::string>& test_rule_set_names() {
-    static const std::vector<std::string> kNames = {"default", "good",    "bad",
-                                                    "helpers", "defhelp", "long"};
+    static const std::vector<std::string> kNames = [] {
+        std::vector<std::string> names;
+        for (const Preset& preset : kPresets) names.push_back(preset.name);
+        return names;
+    }();
     return kNames;
 }
 
 bool test_rule_set(const std::string& name, Role role, RuleSet& out) {
     // Filling the defaults first also sets the role, and gives an unknown name a usable result.
     out = RuleSet::defaults(role);
-    if (name == "default") return true;
-    if (name == "defhelp") {
-        append_block("+helpers", role, out);
-    } else if (name == "helpers") {
-        // Only the rules are cleared; the role stays, and validate needs it.
-        out.rules.clear();
-        append_block("good", role, out);
-        append_block("+helpers", role, out);
-    } else if (name == "good" || name == "bad") {
-        out.rules.clear();
-        append_block(name, role, out);
-    } else if (name == "long") {
-        // No clearing here: the block goes after the defaults, so those keep their higher places
-        // in the list.
-        append_block("long", role, out);
-    } else {
-        return false;
+    for (const Preset& preset : kPresets) {
+        if (name != preset.name) continue;
+        // Only the rules are cleared; the role stays, and validate needs it. Defaults that are
+        // kept come before the blocks, so they have the higher places in the list.
+        if (!preset.keep_defaults) out.rules.clear();
+        for (const char* block : preset.blocks) {
+            if (block != nullptr) append_block(block, role, out);
+        }
+        return true;
     }
-    return true;
+    return false;
 }
